The end-to-end tests for the Order View Form and the Held Orders window leave gaps around refused actions. The working order is read only after Make Active, so leftovers from keying the order would pass as a successful load. Nothing checks that answering No to Print leaves the stored order, the working lines and the view's buttons as they were. The Held Orders test reads the stored order only at the end and never the working lines. Please check the orders at each of these moments, so that a refusal which changes something fails the test.

The weakness I want to close first is in the test that ends with Make Active. Its closing checks expect TmpOrder to hold '0000001' with status PLACED and TmpItems to hold one line, 'TBL60RND' with 6.0. Those are also the values that the same working tables would hold if the order had simply been keyed there and never emptied. The test therefore cannot tell an order that Make Active loaded from an order that was left lying in the working file.

A concrete case shows it. Suppose the working lines still read "'TBL60RND' | 6.0\n" while the Order View Form is open, and Make Active does no more than close the view and put the focus on the header's datetoship. Under the present checks, the query after Make Active returns exactly the expected text and the test passes. If the same query is also made while the view is open and must return an empty string, that state fails at the first look, and the message says at which moment the lines were there.

The second weakness is the Print question. Today the test records that the button answered with is "No", and the next step waits for the view with its LnItmGrid showing. That proves the window survives, but it says nothing about the order. If the No path wrote a different status to the stored order, this test would not notice, because its closing queries read only TmpOrder and TmpItems. The stored row should be read once the No has been given.

The view's own state deserves the same treatment. The test collects the order number and a plus or minus for each of eight action buttons, but only when the view opens. A No that moved the view to another order, or that brought up Unpost Order, would go unseen. The natural check is to collect the same text again after the No and to compare it with the first text, which is itself still compared with the full literal. The loop that builds the text therefore becomes a function, viewShows, called at both moments.

The Held Orders test has a similar gap. At its end it checks that the stored order is still '0000001', PLACED and cleared, and that heldordnum in MiscData is blank, which its message describes as nothing loaded from the window. A blank heldordnum is only one sign of that. If First or Next copied item lines into TmpItems and left heldordnum blank, the test would pass today. Reading the working lines as well makes the claim in that message much stronger.

So both tests need the same two readings at several moments: the rows of the company's Order table, and the rows of TmpItems that hold an item. That is why I turn OrderViewActions from an alias of AtTheCounter into a class derived from it. The readings belong to the fixture because they need m_installation for the paths, and because the steps run later, from the event loop, when the fixture is certainly still alive. The suite name and both test names stay as they are, so a filter on them keeps working.

Each look is stored with a short text that says when it was taken, and the comparison is made after the scene has played. I could put the EXPECT_EQ directly into a step's keys instead. I prefer to follow what the file already does with shown, declined and note: record during the scene and judge afterwards. A failed scene then reports the step that broke and returns, without a second layer of failures from states that were never reached.

I also considered comparing each look with the first one instead of with literals. That would accept a wrong first look as long as it stayed the same, which is precisely the leftover case above. The literals are safe to use here, since the Held Orders test already expects the row "'0000001' | 'PLACED' | 'Y'\n" for an order placed the same way. For the buttons, on the other hand, comparing with the first text is right, because that first text is checked in full.

The empty working lines rest on what the program does after a placement. The items grid shows the line slots of tmpitems themselves, so a cleared items window means slots without an item number. Filtering on trim(partnumbr) <> '' returns no row for blank slots, and the outside reader gives an empty string when a query has no rows. A broken query gives a text beginning with "error: ", so it cannot be mistaken for an empty working order.

I do not want to claim more than that about the working order during the view. What TmpOrder holds in its number and status once it is cleared is probably blank, but that still has to be checked, and the item lines are enough to separate a loaded order from an empty one. The existing check of TmpOrder after Make Active stays as it is, and the check of the lines keeps its query and its expected text, now through the shared reading.

Reading the files in the middle of a scene needs a little thought, because the program is then running its dialogs. The reader opens the file read-only, has a busy timeout of 2000 milliseconds, and is closed again before the reading function returns. No connection therefore stays open while the next key is typed. The closing checks already read both files while the program object is alive, so reading them beside the running program is nothing new.

The moments matter as well. In the first test I look once when the view is open, before tabbing to Print, and once after the No, before tabbing to Make Active. In the second test I look when Held Orders opens, after the box from First has closed, and in the last step, when the note from Next has gone and the navigator is still open. That last look takes over the stored-order query at the end of the test, with the same statement and the same expected row.

I leave out other ways of refusing, such as Escape on the Print question, and I do not press PRIOR or NEXT with a single order. What the program does there does not follow from the present checks, and a test that guesses would pin the guess. For the same reason I do not state what the stored order looks like after Make Active.

The values to pin down are therefore these. With the view open and after the No, the stored row is '0000001', PLACED and Y, and there are no working lines; after Make Active the lines are "'TBL60RND' | 6.0\n". In Held Orders, all three looks give that same stored row and no working lines, and heldordnum is still blank at the end. The path to the working file is needed by several readings, so it gets one place in the fixture instead of being spelled out in each test.

@@ -1,5 +1,7 @@
 // The Order View Form's actions in the real program: an order keyed and placed at the counter,
-// found through View Orders, its Print question declined, and the order made active again.
+// found through View Orders, its Print question declined, and the order made active again; and
+// the Held Orders window finding none. Between the steps the stored and the working order are
+// read from their files, so that what is refused is seen to change neither.
 #include "counter.h"
 
 #include "entry/kyt_ord_fm.h"
@@ -9,6 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zentu::e2e {
 namespace {
 
@@ -16,13 +23,64 @@
 using keyboard::press;
 using keyboard::type;
 
-using OrderViewActions = AtTheCounter;
+// What the Order View Form, the dialog on top, shows: the order's number, then each action
+// button with "+" when it shows and "-" when it does not.
+std::string viewShows() {
+    QWidget* view = QApplication::activeModalWidget();
+    std::string shown = text(view->findChild<QLineEdit*>("ordernumbr")->text());
+    for (const char* caption : {"PRIOR", "NEXT", "Print", "Copy", "eMail", "Make Active",
+                                "Unpost Order", "Reset Status"}) {
+        auto* button = view->findChild<QPushButton*>(caption);
+        shown += std::string(" ") + caption + (button->isVisible() ? "+" : "-");
+    }
+    return shown;
+}
+
+// The orders as their files held them at one moment of a scene.
+struct Orders {
+    std::string when;
+    std::string stored;
+    std::string working;
+};
+
+class OrderViewActions : public AtTheCounter {
+protected:
+    std::filesystem::path workingFile() const {
+        return m_installation.startIn() / "Temp" / "WS1" / "zentu.db";
+    }
+    // The company's orders: number, status and whether cleared.
+    std::string storedOrders() const {
+        testing::OutsideDatabase data(m_installation.dataFile());
+        return data.query("SELECT ordernumbr, trim(status), trim(cleared) FROM \"Order\"");
+    }
+    // The working order's lines that hold an item: item number and quantity.
+    std::string workingLines() const {
+        testing::OutsideDatabase temp(workingFile());
+        return temp.query("SELECT trim(partnumbr), orderqnty FROM TmpItems "
+                          "WHERE trim(partnumbr) <> ''");
+    }
+    // Keeps what the files hold now, for expectOrdersAsPlaced() once the scene has played.
+    void lookAtOrders(std::string when) {
+        m_seen.push_back({std::move(when), storedOrders(), workingLines()});
+    }
+    // At every look the one order was stored as placed and the working order had no lines.
+    void expectOrdersAsPlaced() const {
+        for (const Orders& seen : m_seen) {
+            EXPECT_EQ(seen.stored, "'0000001' | 'PLACED' | 'Y'\n")
+                << "the order placed, cleared, " << seen.when;
+            EXPECT_EQ(seen.working, "") << "the working lines " << seen.when;
+        }
+    }
+
+    std::vector<Orders> m_seen;
+};
 
 const std::string kItems = items::kytItmFmCaption();
 const std::string kView = "Order View Form";
 
 // The placed order in the Order View Form, from View Orders "In Invoice Number Order": Print
-// asks first and a No keeps the view; Make Active closes it and loads the order again.
+// asks first and a No keeps the view and the orders as they were; Make Active closes it and
+// loads the order again, into a working order that had no lines until then.
 TEST_F(OrderViewActions, PlacedOrderViewedPrintDeclinedAndMadeActive) {
     start([](Counter& c) { logIn(c, "0"); });
     ui::MainWindow& main = mainWindow();
@@ -43,14 +101,9 @@
     });
     auto shown = std::make_shared<std::string>();
     c.step("the view shows the order with its action buttons", {kView, "LnItmGrid", false},
-           [shown] {
-               QWidget* view = QApplication::activeModalWidget();
-               *shown = text(view->findChild<QLineEdit*>("ordernumbr")->text());
-               for (const char* caption : {"PRIOR", "NEXT", "Print", "Copy", "eMail", "Make Active",
-                                           "Unpost Order", "Reset Status"}) {
-                   auto* button = view->findChild<QPushButton*>(caption);
-                   *shown += std::string(" ") + caption + (button->isVisible() ? "+" : "-");
-               }
+           [this, shown] {
+               *shown = viewShows();
+               lookAtOrders("with the view open");
                tabTo("Print");
            });
     c.step("Tab reaches Print", {kView, "Print"},
@@ -63,8 +116,13 @@
                *declined = button ? text(button->text().remove('&')) : "(no button)";
                press(Qt::Key_Space, Qt::NoModifier, " ");
            });
+    auto kept = std::make_shared<std::string>();
     c.step("No keeps the view; Tab reaches Make Active", {kView, "LnItmGrid", false},
-           [] { tabTo("Make Active"); });
+           [this, kept] {
+               *kept = viewShows();
+               lookAtOrders("after the No to Print");
+               tabTo("Make Active");
+           });
     c.step("Make Active", {kView, "Make Active"},
            [] { press(Qt::Key_Space, Qt::NoModifier, " "); });
     c.step("the view closes and the header shows the order loaded",
@@ -78,18 +136,18 @@
                       "Reset Status-")
         << "the view's order and which buttons it shows";
     EXPECT_EQ(*declined, "No") << "the button the Print question was answered with";
-    testing::OutsideDatabase temp(m_installation.startIn() / "Temp" / "WS1" / "zentu.db");
+    EXPECT_EQ(*kept, *shown) << "the view's order and buttons after the No";
+    expectOrdersAsPlaced();
+    testing::OutsideDatabase temp(workingFile());
     EXPECT_EQ(temp.query("SELECT ordernumbr, trim(status) FROM TmpOrder"), "'0000001' | 'PLACED'\n")
         << "the working order after Make Active";
-    EXPECT_EQ(temp.query("SELECT trim(partnumbr), orderqnty FROM TmpItems "
-                         "WHERE trim(partnumbr) <> ''"),
-              "'TBL60RND' | 6.0\n")
-        << "the working lines after Make Active";
+    EXPECT_EQ(workingLines(), "'TBL60RND' | 6.0\n") << "the working lines after Make Active";
 }
 
 // The order placed without holds is cleared at once, so it is not held: the Held Orders
 // window, from Get An Order, finds none with First (a box) and with Next (a note until a key),
-// and stays open beside the order windows.
+// and stays open beside the order windows. Neither changes the placed order or puts a line in
+// the working order.
 TEST_F(OrderViewActions, HeldOrdersWindowFindsNoHeldOrderByFirstAndByNext) {
     start([](Counter& c) { logIn(c, "0"); });
     ui::MainWindow& main = mainWindow();
@@ -105,7 +163,8 @@
             openPad(main, 'G');
             chooseInMenu("Open/Held Order Control Window");
         });
-    c.step("the Held Orders window opens beside the order windows", {"Held Orders", ""}, [] {
+    c.step("the Held Orders window opens beside the order windows", {"Held Orders", ""}, [this] {
+        lookAtOrders("with Held Orders open");
         tabTo("First");
         press(Qt::Key_Space, Qt::NoModifier, " ");
     });
@@ -113,7 +172,10 @@
     // Emptying the working order brought the items window forward; the navigator is brought
     // back as a click on it would.
     c.step("the box closes; the emptied working order's items window is forward", {kItems, ""},
-           [this] { m_program->application().toolkit().windows.activate("GotoHeld"); });
+           [this] {
+               lookAtOrders("after First found none");
+               m_program->application().toolkit().windows.activate("GotoHeld");
+           });
     c.step("back in Held Orders, Tab reaches Next", {"Held Orders", ""}, [] {
         tabTo("Next");
         press(Qt::Key_Space, Qt::NoModifier, " ");
@@ -129,18 +191,16 @@
                "the items window forward, Held Orders open", [this, &main] {
                    return mismatch(main, {kItems, ""}).empty() &&
                           m_program->application().toolkit().windows.isOpen("GotoHeld");
-               });
+               },
+               [this] { lookAtOrders("after Next found none"); });
     const bool played = c.play();
     EXPECT_TRUE(played);
     if (!played) {
         return;
     }
     EXPECT_EQ(*note, "No held orders to access");
-    testing::OutsideDatabase data(m_installation.dataFile());
-    EXPECT_EQ(data.query("SELECT ordernumbr, trim(status), trim(cleared) FROM \"Order\""),
-              "'0000001' | 'PLACED' | 'Y'\n")
-        << "the order placed, cleared";
-    testing::OutsideDatabase temp(m_installation.startIn() / "Temp" / "WS1" / "zentu.db");
+    expectOrdersAsPlaced();
+    testing::OutsideDatabase temp(workingFile());
     EXPECT_EQ(temp.query("SELECT trim(heldordnum) FROM MiscData"), "''\n")
         << "nothing loaded from the window";
 }
